TCachedLayer can be switched off so that blocks are drawn as they are, for comparing pictures and measuring. No test uses a layer while the switch is off, so a layer that kept showing its picture would pass unnoticed. Cover it for opaque and translucent blocks: while off, the draws' exact pixels appear and the counts stand still. For an opaque block, also cover switching back on after its draws have moved.

TCachedLayer::SetEnabled promises that, while it is off, every layer's blocks are drawn as they are. The translucent case runs a layer for four frames with the switch on, checks one render and two reuses on GL renderers and zero of each elsewhere, and stops there. It never asks what that layer does once caching is off. If Begin or BeginTranslucent ignored the switch, comparisons and measurements made with caching off would quietly use the cache, and these checks would still pass.

I want a separate test for the opaque block, because it can follow one layer through the whole sequence: off before any picture exists, on, off again with a picture already kept, and on once more. Checking only a fresh layer would miss the more interesting failure, where an old picture keeps standing in after the switch goes off. To expose that failure, the sprite moves from x = 900 to x = 950 while the layer is off. A stale picture then shows the sprite in the wrong place instead of happening to match.

The counts follow from the header's contract. With the sprite at 900, two frames with the switch off give a render count plus reuse count of 0. Two frames with it on give one render and one reuse. One frame off with the sprite at 950 must show the moved sprite and leave both counts at 1. When the layer is on again, the kept picture no longer matches the draws, so the render count goes to 2 and the reuse count stays at 1. Today none of the steps with the switch off is exercised with a layer in use.

For translucent blocks I extend the existing case instead of building another scene, since its layer already holds a picture on GL renderers and its direct pixels are at hand. With caching on, that case allows a tolerance, because a premultiplied picture may round a unit apart. With caching off the same draws go straight to the screen, so I compare with Difference and expect an empty string. On GL the counts must stay at 1 and 2 over the two extra frames, and on the software renderer they stay at 0 and 0. The software run therefore proves little about this switch for translucent blocks, and the GL run is the one that can catch a fault there.

The switch is static, so it must not stay off for later tests. Both places turn it back on, and the fixture's TearDown probably restores it as well if a test ends early. Direct probably also leaves the switch on when it returns, so I take both reference screens before the first SetEnabled(false) and do not call Direct between the steps. I leave Release out, because the header does not say whether it affects the counts.

@@ -230,6 +230,41 @@
         EXPECT_EQ(Difference(Frame(block, &layer, kSide), Direct(block)), "");
         EXPECT_EQ(layer.GetRenderCount(), renders + (change.first == std::string("nothing") ? 0 : 1));
     }
+}
+
+// Switched off, a layer draws its block as it comes, whether or not it has a picture already;
+// switched on again, it does not show a picture that went stale meanwhile.
+TEST_F(CachedLayerTest, SwitchedOffALayerDrawsItsBlockAsItComes) {
+    float x = 900.0f;
+    const auto block = [&] {
+        OpaqueFill(kSide);
+        soft->DrawSprite(x, 100.0f);
+    };
+    const std::vector<TPackedColor> direct = Direct(block);
+    x = 950.0f;
+    const std::vector<TPackedColor> moved = Direct(block);
+    x = 900.0f;
+
+    TCachedLayer layer;
+    TCachedLayer::SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Difference(Frame(block, &layer, kSide), direct), "");
+    EXPECT_EQ(layer.GetRenderCount() + layer.GetReuseCount(), 0);
+
+    TCachedLayer::SetEnabled(true);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Difference(Frame(block, &layer, kSide), direct), "");
+    EXPECT_EQ(layer.GetRenderCount(), 1);
+    EXPECT_EQ(layer.GetReuseCount(), 1);
+
+    TCachedLayer::SetEnabled(false);
+    x = 950.0f;
+    EXPECT_EQ(Difference(Frame(block, &layer, kSide), moved), "");
+    EXPECT_EQ(layer.GetRenderCount(), 1);
+    EXPECT_EQ(layer.GetReuseCount(), 1);
+
+    TCachedLayer::SetEnabled(true);
+    EXPECT_EQ(Difference(Frame(block, &layer, kSide), moved), "");
+    EXPECT_EQ(layer.GetRenderCount(), 2);
+    EXPECT_EQ(layer.GetReuseCount(), 1);
 }
 
 // A block that does not cover its area first, or draws past it, or is drawn into a render
@@ -390,6 +425,12 @@
         // The first frame is drawn as it comes, the second makes the picture, the rest reuse it.
         EXPECT_EQ(layer.GetRenderCount(), OnGl() ? 1 : 0);
         EXPECT_EQ(layer.GetReuseCount(), OnGl() ? 2 : 0);
+        // Switched off, the picture no longer stands in: exactly the draws' pixels, on GL too.
+        TCachedLayer::SetEnabled(false);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Difference(frame(noteOnly, &layer), direct), "");
+        TCachedLayer::SetEnabled(true);
+        EXPECT_EQ(layer.GetRenderCount(), OnGl() ? 1 : 0);
+        EXPECT_EQ(layer.GetReuseCount(), OnGl() ? 2 : 0);
     }
     {
         TCachedLayer layer;
